The order cards on the online orders screen can be opened only with the mouse. A card takes no keyboard focus and reacts only to a left click. In selection mode only the small checkbox can be reached by keyboard, and it loses its place as soon as the list is rebuilt.

Make the cards usable from the keyboard. Tab should reach a card, with a visible mark on the focused one. Enter or Space should do what a click does, and Up and Down should move between cards. A list update should not lose the user's place. In selection mode a card should be one Tab stop. Mouse behaviour stays as it is.

OnlineCardFrame handles one kind of input. Its constructor sets a pointing-hand cursor and stores the tapped callback, and mouseReleaseEvent runs that callback for a left button released inside the card. No focus policy is set and no key is handled, so a card is probably skipped by Tab, because a plain QWidget has Qt::NoFocus by default. Opening an order therefore needs a pointer.

Selection mode is slightly better, because buildCard adds a QCheckBox that takes focus by Qt's default. However, its click handler calls toggleSelected, which very likely leads the model to report a change and queue a rebuild. The rebuild then runs delete _scroll->takeWidget(), which destroys the checkbox the user has just pressed. Ticking three orders by keyboard would mean finding the way back into the list after each one.

So there are two needs: the card has to accept focus and keys, and the focus has to survive the replacement of the content. Doing only the first would be frustrating, since any update from the store could throw the user out of the list. I treat both as one change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the card and leave the focus mark on it, which changes how the screen looks to someone who only uses the mouse. TabFocus keeps clicking as it is, and setFocus still works from code, which the arrow keys and the rebuild need.

Enter, Return and Space run the same tapped callback as the mouse, so the choice between opening the sheet and toggling the selection stays in one place in buildCard. Auto-repeated presses are swallowed without running it. Otherwise, holding Space in selection mode would tick and untick the order many times. The callback's existing constraint also holds for keys: it must not delete the card while the card is handling the event, and the rebuild is queued for that reason.

The card does not know its neighbours, so Up and Down go through a second callback that buildCard supplies. It finds the order's place in _shown and asks for the card one place before or after it. The alternative is focusNextPrevChild, but that follows the window's whole focus chain and would leave the list at either end, for example into the buttons above it. Moving by place in _shown keeps the arrows among the cards.

Finding a card by place needs no new member. The cards sit at the end of _cardColumn, directly before the closing stretch, and _built says how many there are. The card at a given index is therefore at column position count() - 1 - (built - index). Take two items above the cards, five cards and the stretch: count() is 8, so place 0 gives position 2 and place 4 gives position 6. An index that is not yet built gives null.

When there is no card in the requested direction, the callback returns false and the key goes on to kit::Card::keyPressEvent. A plain widget ignores such a key, so it should travel up to the scroll area, which scrolls. That is useful on the first card, because Up can then bring the banners and tabs back into view. When a move succeeds, ensureWidgetVisible scrolls the new card into view, and that scroll change should also trigger the usual loading of further cards near the end.

In selection mode the checkbox would become a second Tab stop inside a card that already toggles the same order. I set it to Qt::NoFocus, so each card is one stop and Space on the card does the ticking. The box can still be clicked, because its clicked connection does not change.

For the rebuild I read the focused widget before _shown is overwritten, while the old card still exists. I use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the program's window is inactive, and an update arriving at that moment would then lose the place. I also check that the card lies inside _scroll. If the focus is elsewhere, for example in a detail sheet over the page, nothing is restored and the rebuild does not take the focus away.

The order is followed by its id, which the card already carries as its accessible name. Suppose the focus is on place 2 and a new order arrives at the top. Under the present lines the widget is deleted and nothing puts the focus back on that order. Under the new lines the lookup in the new _shown gives 3, and the card there receives the focus. If the order has left the tab, the card now in its old place takes over. With five orders and the focus on place 4, removing that order leaves four, the lookup returns 4, which equals the size, and std::min(4, 3) picks the new last card. An empty tab restores nothing.

There is one trap in the build step. The rebuild resets _built to 0 and calls addCards() once, which may not reach a focused card far down the list. I keep calling addCards() until _built has passed the wanted place. The loop ends because the place is always below _shown.size() and each call adds cards until that size is reached. It runs before setWidget, so these cards become visible together with the rest of the content. Focus is set after the scroll position is restored, and setFocus by itself does not scroll, so a user who has moved away with the wheel is not pulled back.

The focused card needs a visible mark. I let kit::Card paint first and then draw a two-pixel rounded outline in AppColors::brandOrange(), set in by one pixel so that it is not clipped. QWidget repaints on focus changes when a focus policy is set, so no extra handling is needed. The corner radius of 8 is my own choice, and it should be compared with the card's real corners on screen.

Tests should press Enter on a card and expect the detail sheet, press Space in selection mode and expect the id in selected(), and check that Down and Up move the focus by one card. Others should hold the focus through a rebuild with the order moved, with it removed, and with it far down a long list. A click should still open the order without focusing its card. Where the focus goes when the detail sheet closes is probably decided by the dialog code, so it should be checked separately by hand.

@@ -39,9 +39,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,15 +57,19 @@
 
 namespace {
 
-// A card that opens or ticks its order on a tap.
+// A card that opens or ticks its order on a tap, or on Enter or Space while it has the focus. Up
+// and Down are handed to `moved` with a step of -1 or 1; it answers whether it moved the focus.
 class OnlineCardFrame : public kit::Card
 {
 public:
-    OnlineCardFrame(std::function<void()> tapped, QWidget *parent)
+    OnlineCardFrame(std::function<void()> tapped, std::function<bool(int)> moved, QWidget *parent)
         : kit::Card(parent)
         , _tapped(std::move(tapped))
+        , _moved(std::move(moved))
     {
         setCursor(Qt::PointingHandCursor);
+        // Focus by Tab and not by a click, so that using the mouse leaves no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -78,9 +84,68 @@
         kit::Card::mouseReleaseEvent(event);
     }
 
+    // The keys run the same callback as a tap, under the same rule that it must not delete the
+    // card directly.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once; its repeats would tick and untick the order in turn.
+            if (!event->isAutoRepeat() && _tapped)
+                _tapped();
+            return;
+        case Qt::Key_Up:
+            if (_moved && _moved(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (_moved && _moved(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Everything else goes on to the parents, so the list can still scroll by keyboard.
+        kit::Card::keyPressEvent(event);
+    }
+
+    // Draws an outline over the card while it has the focus. The rectangle is one pixel smaller on
+    // each side, so that the pen of two pixels is not clipped at the edge.
+    void paintEvent(QPaintEvent *event) override
+    {
+        kit::Card::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::brandOrange(), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
     std::function<void()> _tapped;
+    std::function<bool(int)> _moved;
 };
+
+// The place of the order `id` in `orders`, or the size of `orders` when it is not among them.
+std::size_t onlinePlaceOf(const std::vector<base::Json> &orders, const QString &id)
+{
+    std::size_t place = 0;
+    while (place < orders.size() && base::jAnyText(orders[place], "id") != id)
+        ++place;
+    return place;
+}
+
+// The card of the order at `place`, or null when it is not built. The `built` cards are the last
+// items of the column apart from its closing stretch, whatever stands above them.
+QWidget *onlineCardAt(const QVBoxLayout *column, std::size_t built, std::size_t place)
+{
+    if (!column || place >= built)
+        return nullptr;
+    return column->itemAt(column->count() - 1 - int(built - place))->widget();
+}
 
 // A left-to-right row that wraps its pills: a plain flow of rows of at most `perRow`.
 QWidget *onlinePillRows(const QList<core::OnlineChip> &chips, QWidget *parent)
@@ -464,6 +529,19 @@
                 else
                     openDetail(id);
             },
+            // Moves the focus to the card above or below. At either end it answers false, and the
+            // key is left to the scroll area.
+            [this, id](int step) {
+                const std::size_t place = onlinePlaceOf(_shown, id);
+                if (step < 0 && place == 0)
+                    return false;
+                QWidget *next = onlineCardAt(_cardColumn, _built, step < 0 ? place - 1 : place + 1);
+                if (!next)
+                    return false;
+                next->setFocus(Qt::OtherFocusReason);
+                _scroll->ensureWidgetVisible(next);
+                return true;
+            },
             parent);
     card->setObjectName(QStringLiteral("online-card"));
     card->setAccessibleName(id);
@@ -473,6 +551,9 @@
         auto *tick = new QCheckBox(card);
         tick->setObjectName(QStringLiteral("online-card-tick"));
         tick->setChecked(_model->selected().contains(id));
+        // The card itself takes the focus and ticks the order on Space, so the box is no second
+        // Tab stop.
+        tick->setFocusPolicy(Qt::NoFocus);
         // The checkbox consumes its own mouse events, so a click on it does not also reach the
         // card's tap handler. Each click thus toggles the order once, whether it lands on the box
         // or elsewhere on the card.
@@ -609,9 +690,22 @@
     tabs->addStretch(1);
     column->addLayout(tabs);
 
+    // The card with the keyboard focus is deleted with the old content further down, so its place
+    // in the old list is taken now. The window is asked, and not the application, because the
+    // latter knows no focus while the window is inactive.
+    const auto *focused = dynamic_cast<const OnlineCardFrame *>(window()->focusWidget());
+    const bool hadFocus = focused && _scroll->isAncestorOf(focused);
+    const std::size_t oldPlace = hadFocus ? onlinePlaceOf(_shown, focused->accessibleName()) : 0;
     // This snapshot is kept as a member because addCards() goes on reading it on later scrolls,
     // long after this function has returned.
     _shown = _model->tabOrders();
+    // The focus follows the order. When the order has left the tab, the card now in its place gets
+    // the focus, or the last card when the list became too short.
+    std::optional<std::size_t> refocus;
+    if (hadFocus && !_shown.empty()) {
+        const std::size_t place = onlinePlaceOf(_shown, focused->accessibleName());
+        refocus = place < _shown.size() ? place : std::min(oldPlace, _shown.size() - 1);
+    }
     const std::vector<base::Json> &shown = _shown;
     const int tab = _model->tab();
     if (tab == 1 && !shown.empty()) {
@@ -647,6 +741,10 @@
     _cardColumn = column;
     _built = 0;
     addCards();
+    // Further steps when the card to focus lies below the first one. The place is within _shown,
+    // so the loop ends at the latest with the whole list built.
+    while (refocus && _built <= *refocus)
+        addCards();
 
     // Queued: no button of the old content is inside its own click here.
     delete _scroll->takeWidget();
@@ -654,6 +752,12 @@
     // The scroll bar limits the value to its current range, so a list that became shorter ends at
     // its new bottom.
     _scroll->verticalScrollBar()->setValue(scrolled);
+    // Only once the content is in the window, as a widget outside it cannot take the focus. The
+    // list is not scrolled to the card, since the user may have moved on with the wheel.
+    if (refocus) {
+        if (QWidget *card = onlineCardAt(_cardColumn, _built, *refocus))
+            card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Shared by the print-all button and the detail sheet. Turns the orders into labels in the order
